The tests that run the whole program judge the run log by what reaches standard output. They do not look at the log file a run can write beside it, so an entry lost from that file would go unnoticed. Please cover it. For an update pass, the endings with a message and an unreachable installer, the file should hold exactly what the console showed, time stamps included. Also pin down which file the log options produce, if any, and that a run whose log file cannot be opened says so once and still finishes.

The run log has two destinations. According to the logger's interface, each entry goes first to standard output and then to the log file when there is one. The fixture captures standard output, splits it into entries and hands those to the test. A file written during the same run is a second copy of the report, and a user who starts the updater unattended probably reads that copy rather than the console.

The cause of the gap is in how `run` treats the captured text. It stores the result of `capture.finish()` in the local `text`, feeds it to an `istringstream` and returns only the split entries. Once `run` returns, the raw text is gone. The entries are no substitute for it, because the loop cuts each line at its first space to drop the time stamp.

The captured text therefore has to outlive the call. I keep it in a member, `consoleText_`, which sits beside `exitStatus_` and is filled in the same way on every run. `run` still returns the same vector, so a test that only wants entries needs no change, and the splitting loop reads from the member instead of the local.

I considered splitting the log file into entries with the same loop and comparing two vectors. That would be weaker, since a wrong time stamp or a missing final newline in the file would slip through. The logger's interface promises that an entry is one line written in a single write to every output, so the whole texts should be equal, and a plain string comparison checks exactly that promise.

The comparison needs one guard. `test::readFile` gives an empty string for a file that cannot be read, so a run that printed nothing and wrote no file would compare equal. `expectLogFileMatchesConsole` therefore first requires `consoleText_` to be non-empty. With that in place, a missing file shows up as a mismatch against real console text.

The first case to pin down is an ordinary update pass. With `-u integr-two -logFileName=run.log`, the run asks for builds of `integr-two`, opens with the headline naming the host and closes with "Update process completed!". I check those on the console and then compare `run.log` with it. I do not count the entries in between, because the file comparison covers them whatever their number.

The endings with a message already run through a table, and repeating that table for the file would be wasteful. Instead, each case there gets the option `-logFileName=run.log` as well. For the case that requests `integr-x`, the console gives four entries today and, besides them, only the requested addresses are compared. Afterwards the same four entries are expected, and `run.log` must contain the same four lines with their stamps.

That loop reuses one file name, which raises the question of what a second run does to an existing file. The interface suggests that log files are opened for appending, but this test should not depend on it. Removing `run.log` before each case settles the matter: the file then holds one run's entries whether the opener appends or truncates. `fs::remove` does not complain when the file is absent, so the first case needs no special treatment.

The unreachable installer is worth including because the run ends earliest there, after only three entries: the start, the connection failure and the closing line. If the closing line went missing from the file on such a short path, the comparison would show it. I place the comparison directly after the run, since the `ASSERT_EQ` on the count leaves the test on failure and would otherwise hide the file's state.

Next comes the choice of file. The interface says that a given name asks for a log file by itself, and that `-logToFile` asks for one under a default name. The fixture switches `-logToFile` off, so three runs show the rules: no log option leaves the directory empty, a name together with `-logToFile=true` leaves only `run.log`, and `-logToFile=true` alone leaves one file with a default name.

For that test I use `-u integr-x` throughout. Nothing of that name is installed, so the run ends without touching an integration, and the log file should be the only thing it can leave in the directory. That lets me compare the complete listing instead of searching for one name, and a stray second log file fails the test. The small helper `namesInDirectory` reads the fixture's own directory, so other files on the machine play no part.

For the default name I check only that it contains `updater_` and ends in `.log`. The interface puts the Unix seconds between the two, and they probably come from the fixture's clock, but that is an inference about which clock the name uses. An exact number would make the test claim more than I can support, while the content comparison still proves that it is this run's log.

Last is a log file that cannot be opened. The interface says this becomes a detail entry on the console and the log stays with the console alone. I try `missing/run.log`, whose directory does not exist, and `folder`, which is itself a directory. For both I expect five entries: one starting with a tab, followed by the usual four for `integr-x`. The report must come first, because the log is set up before the run can write its opening headline.

I leave the wording of that report open, as the system's text may differ between platforms and between the two causes. What matters is that it appears once, that the remaining entries follow it in order and that the exit status is 0. The listing afterwards must still show only `folder`, which confirms that no log file turned up elsewhere in the directory. All of this stays within the test code, and the only new include it might need, `<filesystem>`, is already in use through the `fs` alias.

@@ -3,7 +3,8 @@
  * and the exit status. RunTest swaps in a scripted transport and a manual clock, moves to a
  * temporary directory and turns captured standard output into a list of entries; its tests then
  * look at which integrations were asked for with "list", since that shows what the run selected.
- * The last part covers command lines that must end before a client is made.
+ * Some tests ask for a log file as well and compare it with what the console showed. The last part
+ * covers command lines that must end before a client is made.
  */
 #include "app/run.h"
 
@@ -103,10 +104,11 @@
     test::StandardOutputCapture capture;
     std::ostringstream out, err;
     exitStatus_ = updaterMain(args, out, err, environment);
-    const std::string text = capture.finish();
+    // Kept whole, time stamps included, so a test can compare it with a log file.
+    consoleText_ = capture.finish();
 
     std::vector<std::string> entries;
-    std::istringstream lines(text);
+    std::istringstream lines(consoleText_);
     for (std::string line; std::getline(lines, line);) {
       // Cuts at the first space, the one after the time stamp. The tab of a detail entry comes
       // after that space and is kept, so tests can tell it from a headline; a line without a space
@@ -142,6 +144,23 @@
     return urls;
   }
 
+  // The names of what lies directly in the fixture's directory, in no fixed order.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the log file `name` holds the console text of the last run, byte for byte.
+  void expectLogFileMatchesConsole(const std::string& name) const {
+    // readFile gives an empty text for a missing file, which must not pass as equal.
+    EXPECT_FALSE(consoleText_.empty());
+    EXPECT_EQ(test::readFile(dir_.path() / name), consoleText_);
+  }
+
   // Uses the same path on every call, so a test works with one list at a time.
   std::string writeList(const std::string& content) {
     const fs::path path = dir_.path() / "update.yaml";
@@ -156,6 +175,8 @@
   // A value the program does not return, so a test that reads the status without a run would
   // notice.
   int exitStatus_ = -1;
+  // What the last run wrote to standard output, unchanged.
+  std::string consoleText_;
   const std::string host_ = hostName();
 };
 
@@ -257,6 +278,61 @@
                 "    - name: integr-one\n      version: v1.0.0\n"
                 "    - name: integr-two\n      version: v1.0.0\n"
                 "    - name: integr-three\n      version: v1.0.0\n");
+}
+
+TEST_F(RunTest, LogFileOfAnUpdatePassMatchesTheConsole) {
+  // The fixture switches -logToFile off, so here the name alone asks for the file.
+  auto entries = run({"-u", "integr-two", "-logFileName=run.log"});
+  EXPECT_EQ(exitStatus_, 0);
+  EXPECT_THAT(listedEntities(), ElementsAre("integr-two"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(),
+            "Starting update process on host " + host_ + "...");
+  EXPECT_EQ(entries.back(), "Update process completed!");
+  expectLogFileMatchesConsole("run.log");
+}
+
+TEST_F(RunTest, LogOptionsDecideWhichFileIsWritten) {
+  // No integration has the requested name, so the runs replace nothing and a log file is all they
+  // can leave in the directory.
+  run({"-u", "integr-x"});
+  EXPECT_THAT(namesInDirectory(), ::testing::IsEmpty());
+
+  // A given name takes the place of the default one; there are never two files.
+  run({"-u", "integr-x", "-logToFile=true", "-logFileName=run.log"});
+  EXPECT_THAT(namesInDirectory(), ElementsAre("run.log"));
+  expectLogFileMatchesConsole("run.log");
+  fs::remove(dir_.path() / "run.log");
+
+  run({"-u", "integr-x", "-logToFile=true"});
+  const std::vector<std::string> names = namesInDirectory();
+  ASSERT_EQ(names.size(), 1u);
+  // The default name also holds the time in seconds, which is left open here.
+  EXPECT_THAT(names.front(), ::testing::AllOf(HasSubstr("updater_"),
+                                              ::testing::EndsWith(".log")));
+  expectLogFileMatchesConsole(names.front());
+}
+
+TEST_F(RunTest, RunGoesOnWhenTheLogFileCannotBeOpened) {
+  fs::create_directory(dir_.path() / "folder");
+  // The first name lies in a directory that does not exist, the second is a directory itself.
+  for (const char* logFile : {"missing/run.log", "folder"}) {
+    SCOPED_TRACE(logFile);
+    auto entries =
+        run({"-u", "integr-x", std::string("-logFileName=") + logFile});
+    EXPECT_EQ(exitStatus_, 0);
+    // The failure is one detail entry ahead of the usual ones. Its text is the system's, so only
+    // the tab is checked.
+    EXPECT_THAT(
+        entries,
+        ElementsAre(
+            ::testing::StartsWith("\t"),
+            "Starting update process on host " + host_ + "...",
+            "Version of the installer: 2.0.1",
+            "\tIntegrations with provided names not found, are they installed?",
+            "Update process completed!"));
+    EXPECT_THAT(namesInDirectory(), ElementsAre("folder"));
+  }
 }
 
 TEST_F(RunTest, EndingsWithAMessage) {
@@ -301,7 +377,11 @@
     if (!c.listContent.empty()) {
       options.push_back("-updateFile=" + writeList(c.listContent));
     }
+    // Each case starts without the log file, so the file holds the entries of this run alone.
+    fs::remove(dir_.path() / "run.log");
+    options.push_back("-logFileName=run.log");
     auto entries = run(options);
+    expectLogFileMatchesConsole("run.log");
     // Matches the complete log, so a second message or a missing closing entry fails too.
     EXPECT_THAT(entries,
                 ElementsAre("Starting update process on host " + host_ + "...",
@@ -319,7 +399,9 @@
         "Get \"https://installer.test:7777/api/v1/info\": connection "
         "refused");
   };
-  auto entries = run({"-u", "integr-one"});
+  auto entries = run({"-u", "integr-one", "-logFileName=run.log"});
+  // Compared before the count, since a wrong count stops the test.
+  expectLogFileMatchesConsole("run.log");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "Starting update process on host " + host_ + "...");
   EXPECT_THAT(entries[1], HasSubstr("connection refused"));
